Reading a GPU timer can hold the calling thread in a busy loop for about a second per query. The loop polls without pause, and it treats a query that reports an error as one whose data is merely late, so a lost device costs the full wait.

Reading a timer should give up as soon as a query reports a real failure. While data is still pending, the wait should leave the processor to other threads. Data that is ready must still be returned at once, and the limit of about a second per query and the result of 0 for no measurement should stay.

WaitForQuery calls GetData in a tight loop until the result is kGsOk or more than kQueryWaitMicroseconds has passed. Two things are wrong with that. Any result other than kGsOk counts as not ready, so an error is retried as if the data were on its way. The loop also never gives up its time slice, so a slow query occupies a whole core while the thread does nothing useful. ReadGpuTimer runs up to three of these waits on the calling thread, and the renderer keeps its frame timers in this form, so the thread that pays is probably the one that renders.

The first half of the fix is to tell a late query from a failed one. GsFailed already says which results are errors, because it is true for negative codes. One negative code needs an exception: kGsErrWasStillDrawing says that the GPU is busy, not that the query is broken, so it has to keep waiting. I put that rule into a small helper, HasQueryFailed, instead of testing for kGsFalse alone. That way any other non-negative code that is not kGsOk keeps its present meaning of not ready.

The second half is the pause between polls. SleepMicroseconds looks like the obvious tool, but its declaration says that requests under 2,000 microseconds yield and then poll the counter, and that longer ones still spin for their last 2 ms. A 1 ms request would therefore burn nearly as much processor time as the present loop. I use it only with 0, where it just yields the time slice, and I use std::this_thread::sleep_for for the real pauses.

I do not want to sleep from the first miss, because data that is almost ready would then be noticed later than necessary. For the first 2,000 microseconds the wait only yields between polls, so it reacts nearly as quickly as now. After that it sleeps 1,000 microseconds at a time. The cost is that late data is noticed up to about one pause after it arrives, plus whatever the scheduler adds. That seems acceptable for a timer that is already slow at that point, and it does not alter the measured value, since the timestamps come from the GPU.

Suppose the start query answers kGsErrDeviceRemoved on every poll. Today the loop repeats GetData until more than 1,000,000 microseconds have passed and only then returns false. With the new check the first poll returns false, and the condition in ReadGpuTimer short-circuits, so the end and disjoint queries are not polled. The caller gets the same 0 as before, about a second sooner.

Now suppose the data arrives 5 ms after the first poll, with kGsFalse until then. Today the thread polls continuously for those 5 ms. Under the new code it yields between polls for the first 2 ms and then sleeps about three times before it sees kGsOk and returns true. If the data is ready at the first poll, WaitForQuery returns true before it reaches any pause, so the common case gains no delay.

The order of the steps matters at the time limit. Each pause is followed by another GetData call before the elapsed time is checked again, so data that arrives during the last sleep is still accepted. The final sleep can overrun the limit by roughly one pause, which still fits "about a second". I leave the limit per query and do not share one budget among the three, because the declaration of ReadGpuTimer promises that behaviour. A failed query is not reported through ZYR_GS_REPORT either: ReadGpuTimer returns a float, so the error code would have nowhere to go and its record would leak.

A test should use a context whose GetData returns a chosen sequence of results. A permanent kGsErrDeviceRemoved should give 0 after a single GetData call. A few kGsErrWasStillDrawing or kGsFalse results followed by kGsOk should still give the measured time. A query that never becomes ready should still give 0 after about a second.

@@ -14,7 +14,9 @@
 #include "os/time_source.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <thread>
 
 namespace NZyrEngine
 {
@@ -24,6 +26,10 @@
 
 // Waiting for one query's data gives up after this long.
 constexpr u64 kQueryWaitMicroseconds = 1000000;
+// A wait only yields between polls for this long, so that data which is nearly ready is seen quickly.
+constexpr u64 kQueryYieldMicroseconds = 2000;
+// After that it sleeps this long between polls.
+constexpr u64 kQueryPauseMicroseconds = 1000;
 
 // A missing device is turned into an invalid-call result, so it takes the same reporting path as a
 // refused shader. The text names the call in the report.
@@ -35,17 +41,40 @@
     return GsFailed(result) ? ZYR_GS_REPORT(text, result) : kOk;
 }
 
-// Polls a query until its data comes; false after about a second without it.
+// True for a result after which a query's data will not come. A GPU that is still drawing answers
+// with a negative code too, but its data is only late.
+constexpr bool HasQueryFailed(GsResult result)
+{
+    return GsFailed(result) && result != kGsErrWasStillDrawing;
+}
+
+// Gives the processor to other threads between two polls of a wait that has lasted waited microseconds.
+void PauseQueryWait(u64 waited)
+{
+    // SleepMicroseconds spins through short requests, so the real pauses use the standard sleep.
+    if (waited < kQueryYieldMicroseconds)
+        SleepMicroseconds(0);
+    else
+        std::this_thread::sleep_for(std::chrono::microseconds(kQueryPauseMicroseconds));
+}
+
+// Polls a query until its data comes; false when the query fails or after about a second without
+// data. The data is meaningful only when true is returned.
 bool WaitForQuery(IGsContext* context, IGsQuery* query, void* data, u32 size)
 {
     const u64 start = GetTimeMicroseconds();
-    // Any result other than kGsOk counts as not ready, errors included, so a failing query also
-    // runs to the time limit. The loop does not yield. The data is meaningful only when true is
-    // returned.
-    while (context->GetData(query, data, size, 0) != kGsOk)
-        if (GetTimeMicroseconds() - start > kQueryWaitMicroseconds)
+    for (;;)
+    {
+        const GsResult result = context->GetData(query, data, size, 0);
+        if (result == kGsOk)
+            return true;
+        if (HasQueryFailed(result))
             return false;
-    return true;
+        const u64 waited = GetTimeMicroseconds() - start;
+        if (waited > kQueryWaitMicroseconds)
+            return false;
+        PauseQueryWait(waited);
+    }
 }
 } // namespace
 
@@ -604,8 +633,9 @@
     u64 start = 0;
     u64 end = 0;
     SGsTimestampDisjoint disjoint{};
-    // The calling thread blocks here, up to about a second per query. A query that times out ends
-    // the chain, so the later ones are not waited for.
+    // The calling thread blocks here, up to about a second per query, but lets other threads run
+    // meanwhile. A query that fails or times out ends the chain, so the later ones are not waited
+    // for; either way the time read is 0.
     if (!WaitForQuery(context, timer->start, &start, sizeof(start)) ||
         !WaitForQuery(context, timer->end, &end, sizeof(end)) ||
         !WaitForQuery(context, timer->disjoint, &disjoint, sizeof(disjoint)))
